key_from_scancode translates letters, the digits 1 to 9, F1 to F12 and the numpad digits 1 to 9 by offset, so it relies on KeyCode listing each run without gaps. If someone inserts a key into one of these runs or removes one, the program still builds and reports wrong keys. Such a mismatch should fail the build, with a message that names the affected run.

key_from_scancode handles the letters by taking the distance of the scancode from SDL_SCANCODE_A, adding it to KeyCode::KeyA and casting the sum to KeyCode. The comment above that code says the digits, function keys and numpad digits depend on the same unbroken order. It also admits that an enumerator inserted inside a run would shift the keys after it. The cast accepts any integer, so neither the compiler nor the function notices when this happens. The requirement exists only as a comment here, while KeyCode is declared in a different header, where somebody adding a key has little reason to think of this arithmetic.

Suppose an extra letter is inserted right after KeyN. SDL_SCANCODE_O is 14 past SDL_SCANCODE_A, so today it yields the value 14 past KeyA, which is now the new enumerator instead of KeyO. SDL_SCANCODE_Z is 25 past SDL_SCANCODE_A and yields KeyY. Window code puts the result of key_from_scancode straight into a KeyboardInput, so the wrong key would reach the input events with no sign of trouble. With the check in place, KeyZ minus KeyA is 26 while the SDL difference is still 25, and the build stops with a message about the letters.

The mismatch is fully known at compile time, so I want static_assert and not a runtime test. A runtime branch would cost something on every key press and could only fall back to a catch-all value, which hides the mistake again. Listing every key separately in a switch would remove the dependence on order, but it needs 56 more cases for these four runs and gives up the compact mapping. One assertion per run, comparing the distance between its two ends on both sides, is enough to catch an insertion or a removal. Separate assertions also let each message name its own run, so the person who changed KeyCode knows where to look.

The digit and numpad assertions must start at 1 and end at 9, because SDL places 0 after 9. Including Digit0 or Numpad0 would demand an order that the offset mapping does not need. Comparing the ends has one limit: swapping two enumerators in the middle of a run leaves its length unchanged, so it passes. I will say so in the comment inside the function, since the present wording would otherwise suggest either no protection or complete protection. I cast both sides to int, so the comparison does not depend on the underlying type of SDL_Scancode.

Nothing changes at run time. KeyCode satisfies all four conditions as it stands: the distances are 25 for the letters, 8 for each digit run and 11 for the function keys. SDL_SCANCODE_C still gives KeyC, two past KeyA. The assertions are checked by every build, so they need no separate test. A unit test could still usefully pin a few keys from the middle of each run, because that is where a swap would go unnoticed.

@@ -7,12 +7,34 @@
 
 namespace eng {
 
+// key_from_scancode maps four runs of keys by offset. If a KeyCode run were longer or shorter than
+// SDL's, part of it would come out as the wrong keys without any sign of it, so the build stops
+// here instead and names the run. The zeros are not part of the digit runs.
+static_assert(static_cast<int>(KeyCode::KeyZ) - static_cast<int>(KeyCode::KeyA) ==
+                  static_cast<int>(SDL_SCANCODE_Z) - static_cast<int>(SDL_SCANCODE_A),
+              "KeyCode::KeyA to KeyZ must hold exactly the letters SDL has from A to Z, because "
+              "key_from_scancode maps them by offset");
+static_assert(static_cast<int>(KeyCode::Digit9) - static_cast<int>(KeyCode::Digit1) ==
+                  static_cast<int>(SDL_SCANCODE_9) - static_cast<int>(SDL_SCANCODE_1),
+              "KeyCode::Digit1 to Digit9 must hold exactly the digits SDL has from 1 to 9, because "
+              "key_from_scancode maps them by offset");
+static_assert(static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1) ==
+                  static_cast<int>(SDL_SCANCODE_F12) - static_cast<int>(SDL_SCANCODE_F1),
+              "KeyCode::F1 to F12 must hold exactly the keys SDL has from F1 to F12, because "
+              "key_from_scancode maps them by offset");
+static_assert(static_cast<int>(KeyCode::Numpad9) - static_cast<int>(KeyCode::Numpad1) ==
+                  static_cast<int>(SDL_SCANCODE_KP_9) - static_cast<int>(SDL_SCANCODE_KP_1),
+              "KeyCode::Numpad1 to Numpad9 must hold exactly the keys SDL has from KP_1 to KP_9, "
+              "because key_from_scancode maps them by offset");
+
 // A scancode names the position of a key, not the character it types, so the result does not
 // follow the user's keyboard layout.
 KeyCode key_from_scancode(SDL_Scancode code) {
     // The offset arithmetic needs KeyCode to list its letters, digits, function keys and numpad
     // digits in the same unbroken order as SDL. SDL_SCANCODE_C is two past A, so it gives the
-    // value two past KeyA; an enumerator inserted inside a run would shift the keys after it.
+    // value two past KeyA. An enumerator inserted inside a run would shift the keys after it, and
+    // one removed would do the same the other way; the assertions above reject both. They compare
+    // only the ends of a run, so two enumerators swapped in the middle still go unnoticed.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (code - SDL_SCANCODE_A));
     // SDL orders the digit row 1..9 then 0.
